The tests of the Aravis device list check what discovery rounds report and which devices remain listed, but they never look a device up by its ID or add one by its address. Opening a camera depends on that lookup giving the right location, so a mistake there would go unnoticed.

Please cover cameras added by address, lookup of listed and departed devices, a camera that returns after leaving, the form of device IDs, and a USB camera that becomes accessible while it is listed. The existing checks should stay.

The round test feeds a DeviceDirectory with one vector of sightings after another and compares four things: the arrived, changed and left IDs, and the IDs that Devices() returns. That covers what an operator sees in a camera list. It says nothing about Find, which hands back a complete Sighting including the DeviceLocation. The location is what decides how a camera is reached when it is opened, so it deserves checks as firm as those on the list itself.

The second hole is Add. The directory accepts a device seen outside a round, namely one found by its address on a subnet that discovery does not reach, and returns the same Changes structure as Merge. The round test drives Merge and nothing else. If Add forgot to report an arrival, or disturbed the devices that are already listed, the present expectations would all still hold.

The cheapest improvement is inside the existing loop. After the comparison with Devices(), every ID in r.listed should be found, and the Sighting that comes back should carry that same ID. Every ID in r.left should no longer be found. In the fifth round, for example, the table expects B to leave and A to stay. Today only the four ID lists are compared; with the lookups, Find("A") must succeed and Find("B") must fail in that round as well. In the second round B is missed once but is still listed, so Find must still return it, which is exactly the grace period that the directory exists for.

The table also ends at the point where the list is empty. Nothing shows what happens when the cameras come back. One further round with B before A settles two questions at once: both must be reported as arrived rather than changed, and the list must read B, A. The directory keeps its entries in order of arrival, so an old position must not survive a departure. Reversing the two names is deliberate, because A before B could not tell a fresh order from a remembered one.

For Add I prefer separate tests to a further column in the table. Each row describes a complete round, where absence means something; Add concerns a single device, and the absence of the others means nothing. Mixing the two would need a marker in every row and would blur that difference. A small helper, SeenAt, turns a plain sighting into one at a GigE address, so the tests do not repeat the two location assignments and Seen keeps its signature.

The first of these tests lists A through a round and then adds B at 0x01020304. The returned changes must name B as arrived and nothing as changed or left, and the list must read A, B. Find("B") must then yield the kind GigE and the address 0x01020304. A default DeviceLocation has the kind Aravis and the address 0, so a directory that kept the information but dropped the location would fail both checks.

Adding the same device again has two outcomes worth separating. With identical data there is no news, and Changes::empty() has to be true; otherwise observers would be told about changes that did not happen. With HvAccessModeRead in place of HvAccessModeFull, B must appear in changed. This mirrors what the round table already expects when another host takes A, now through the other entrance.

The second test follows an added camera through the rounds. The directory is built with 2 misses, so one empty round must change nothing. Adding the camera again counts as seeing it, and the next empty round is therefore again its first miss. The one after that is the second in a row, and only then is A in left and the list empty. Without the second Add in the middle, the test would not show it if adding a camera never reset its count, and the camera would then leave one round too early.

The ID is the key for all of this, so DeviceId gets a test of its own. Vendor, Model and SN-1001 must give Vendor-Model-SN-1001. The text :: separates the module ID from the device ID in an extended camera ID, so it must not survive when a model or serial number contains it. I check only that :: is absent from the result, and not which character replaces it, because the replacement is a detail that no caller should rely on.

The USB side needs one case where the two ideas meet. A device without permission is listed with the kind Denied, and once a udev rule is in place, Aravis reports the device itself. SightingOf is meant to use the ID that Aravis will give the device later, precisely so that the entry changes in place. The new test merges SightingOf for a device with serial number SN-3003, looks it up and expects Denied. It then merges an ordinary sighting under the ID that DeviceId builds. Nothing may arrive, Vendor-Model-SN-3003 must be in changed, and the lookup must now return the kind Aravis. A stale Denied would leave a camera that looks accessible but probably cannot be opened.

That case applies where the serial number is readable. Without one, the neighbouring check expects the port name usb-2-1.4 as the ID, so the change in place does not follow there, and I do not claim it.

The comment at the head of the file sums up what is tested, so it has to mention adding by address and finding by ID. The types come from the headers that are already included, and the expectations rest on the documented behaviour of the directory and the ID function. The implementation probably meets all of them as it stands, since Merge and Add share the same Changes result and the same entries. No existing expectation needs to be loosened or removed.

@@ -1,6 +1,7 @@
 // The parts of the Aravis transport layer that need no camera: the list kept
-// across discovery rounds, the decoding of GVCP answers, and what makes a USB
-// device a USB3 Vision camera and how one without permission is listed.
+// across discovery rounds, what is added to it by address and found in it by
+// ID, the decoding of GVCP answers, and what makes a USB device a USB3 Vision
+// camera and how one without permission is listed.
 
 #include "DeviceDirectory.h"
 #include "GvcpProbe.h"
@@ -19,6 +20,13 @@
     Sighting sighting;
     sighting.info.id = id;
     sighting.info.permittedAccess = access;
+    return sighting;
+}
+
+Sighting SeenAt(uint32_t address, Sighting sighting)
+{
+    sighting.location.kind = DeviceLocation::Kind::GigE;
+    sighting.location.address = address;
     return sighting;
 }
 
@@ -47,6 +55,7 @@
         {{Seen("A", HvAccessModeRead)}, {}, {"A"}, {}, {"A", "B"}}, // another host took A
         {{}, {}, {}, {"B"}, {"A"}},                                 // B missed twice
         {{}, {}, {}, {"A"}, {}},
+        {{Seen("B"), Seen("A")}, {"B", "A"}, {}, {}, {"B", "A"}},   // both return as new
     };
     int number = 0;
     for (const auto& r : rounds) {
@@ -56,7 +65,46 @@
         EXPECT_EQ(r.changed, Ids(changes.changed));
         EXPECT_EQ(r.left, changes.left);
         EXPECT_EQ(r.listed, Ids(directory.Devices()));
+        Sighting found;
+        for (const auto& id : r.listed) {
+            EXPECT_TRUE(directory.Find(id, found));
+            EXPECT_EQ(id, found.info.id);
+        }
+        for (const auto& id : r.left)
+            EXPECT_FALSE(directory.Find(id, found));
     }
+}
+
+// A camera found by its address joins outside any round, and its location
+// comes back with it when it is looked up to be opened.
+TEST(DeviceDirectory, ADeviceAddedByAddressIsFoundWithItsLocation)
+{
+    DeviceDirectory directory(2);
+    directory.Merge({Seen("A")});
+    const DeviceDirectory::Changes added = directory.Add(SeenAt(0x01020304, Seen("B")));
+    EXPECT_EQ(std::vector<std::string>{"B"}, Ids(added.arrived));
+    EXPECT_TRUE(added.changed.empty());
+    EXPECT_TRUE(added.left.empty());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Ids(directory.Devices()));
+    Sighting found;
+    ASSERT_TRUE(directory.Find("B", found));
+    EXPECT_EQ(DeviceLocation::Kind::GigE, found.location.kind);
+    EXPECT_EQ(0x01020304u, found.location.address);
+    // The same again is no news; another host in control is.
+    EXPECT_TRUE(directory.Add(SeenAt(0x01020304, Seen("B"))).empty());
+    const auto taken = directory.Add(SeenAt(0x01020304, Seen("B", HvAccessModeRead)));
+    EXPECT_EQ(std::vector<std::string>{"B"}, Ids(taken.changed));
+}
+
+TEST(DeviceDirectory, AnAddedDeviceLeavesAfterTwoMissedRoundsInARow)
+{
+    DeviceDirectory directory(2);
+    directory.Add(SeenAt(0x01020304, Seen("A")));
+    EXPECT_TRUE(directory.Merge({}).empty());
+    directory.Add(SeenAt(0x01020304, Seen("A"))); // seen again: the count restarts
+    EXPECT_TRUE(directory.Merge({}).empty());
+    EXPECT_EQ(std::vector<std::string>{"A"}, directory.Merge({}).left);
+    EXPECT_TRUE(directory.Devices().empty());
 }
 
 // Identity fields that fill their whole width have no terminator; the
@@ -74,6 +122,13 @@
     EXPECT_EQ("line-3-left-side", identity.userName);
     EXPECT_EQ("00:0f:31:ab:cd:0e", identity.mac);
     EXPECT_FALSE(GvcpProbe::ParseDiscoveryAck(payload, sizeof payload - 1, identity));
+}
+
+// "::" separates module and device IDs, so a device ID must not hold it.
+TEST(DeviceId, JoinsTheIdentityWithoutTheModuleSeparator)
+{
+    EXPECT_EQ("Vendor-Model-SN-1001", DeviceId("Vendor", "Model", "SN-1001"));
+    EXPECT_EQ(std::string::npos, DeviceId("Vendor", "Mo::del", "SN::1001").find("::"));
 }
 
 TEST(UsbVisionProbe, RecognisesUsb3VisionDevicesByTheirClassCodes)
@@ -109,3 +164,19 @@
     device.serialNumber.clear();
     EXPECT_EQ("usb-2-1.4", SightingOf(device).info.id);
 }
+
+// Once a udev rule is in place, Aravis reports the device under the same ID.
+TEST(UsbVisionProbe, ADeviceGivenPermissionChangesInPlace)
+{
+    const std::string id = DeviceId("Vendor", "Model", "SN-3003");
+    DeviceDirectory directory(2);
+    directory.Merge({SightingOf({"3-2", "Vendor", "Model", "SN-3003"})});
+    Sighting found;
+    ASSERT_TRUE(directory.Find(id, found));
+    EXPECT_EQ(DeviceLocation::Kind::Denied, found.location.kind);
+    const DeviceDirectory::Changes changes = directory.Merge({Seen(id)});
+    EXPECT_TRUE(changes.arrived.empty());
+    EXPECT_EQ(std::vector<std::string>{id}, Ids(changes.changed));
+    ASSERT_TRUE(directory.Find(id, found));
+    EXPECT_EQ(DeviceLocation::Kind::Aravis, found.location.kind);
+}
